When I pull the selection band on the shelf page past the left or right edge, the row of cards stays where it is. Cards beyond that edge stay out of sight, so I can only select them blindly. As the pointer keeps moving past an edge, the row should scroll that way at a controlled pace, and the band should still cover the cards it started from.

Once the band has started, mouseMoveEvent passes the press point, the pointer and fresh cardFrames() to band_.drag and repaints the overlay. Nothing in it touches the scroll position. When the pointer leaves the page sideways during the drag, the band's rectangle grows beyond the edge while the row stands still. A card out there may well fall inside the rectangle, because cardFrames() should report hidden cards too, but the user cannot see what is being selected.

The row should therefore scroll when the pointer is past a side edge, by the distance past it, with a limit per mouse move. Without a limit, a pointer far outside would throw the row to its end within a few moves, so I cap the step at 24 pixels. Scrolling already inside the page, near its edge, would be an alternative, but it would move the row under someone who only wants the last visible card. A timer could keep the row going while the pointer rests, but it would need state for the last position and modifiers, plus a way to stop it. Tying the scroll to mouse moves keeps it within this handler, and the task asks for no more than that.

The press point needs care. down_ is in page coordinates, so if only the row moved, the cards where the band began would slide out from under its start and could drop out of the selection. The start has to shift by the same amount as the row, in the same direction. I take that amount from the scroll bar's value before and after setValue, not from the requested step, because the bar clamps at its ends. The scroll also has to happen before cardFrames() is read, so that the frames and the shifted start describe the same position.

Take a page 472 wide, a bar at 0 with a maximum of 320, a press at x = 300 and a move to x = 490. Today the bar stays at 0 and the band runs from 300 to 490. With the change the pointer is 18 past the edge, so the bar goes to 18 and the band runs from 282 to 490. A further move to x = 532 is 60 past, which is capped at 24: the bar reaches 42 and the start 258. With the bar at 310, the same pointer position moves the row only 10, and the start shifts by 10 as well.

A pointer inside the page gives a step of 0, as does one exactly at the width, so those drags behave as before. A row with nothing to scroll leaves the start alone too. The threshold check still comes first, so a small move cannot scroll. Tests should pin down both directions, the cap, the clamped end and a first card that stays selected while the row scrolls. The release handler also has to be checked: it probably ends an existing band without counting a tap, wherever the start has moved.

@@ -33,7 +33,18 @@
 // The panel's two side paddings.
 constexpr double panelPadding = 28;
 
+// The most one mouse move scrolls the row while the band is pulled past an edge.
+constexpr int bandScrollLimit = 24;
+
 using SystemColors::white;
+
+// How far a band pulled to `x` scrolls the row of a page `width` wide: as far as the pointer is
+// past the left edge (negative) or the right one, up to the limit; 0 inside the page.
+int bandScroll(double x, double width)
+{
+    const double past = x < 0 ? x : std::max(x - width, 0.0);
+    return std::clamp(int(std::round(past)), -bandScrollLimit, bandScrollLimit);
+}
 
 } // namespace
 
@@ -274,9 +285,16 @@
     // move of (3, 2) is 3.6 long and ignored; (3, 3) is 4.2 and starts the band.
     if (!band_.rect() && std::hypot(moved.x(), moved.y()) < bandDistance)
         return;
+    // Pulled past a side edge, the band takes the row along, so the cards beyond come into view.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + bandScroll(event->position().x(), width()));
+    // The start goes with the cards it was set beside. The bar stops at its ends, so what counts
+    // is how far it really went, not the step asked for.
+    down_->rx() -= bar->value() - before;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // The frames are taken afresh on each move, because the row may have scrolled since the last
-    // one.
+    // one or just now.
     band_.drag(ui_, *down_, event->position(), ctrl, cardFrames());
     overlay_->update();
 }
